The detail panel tests do more work than their checks need, and they say nothing about the cost of a long workspace. Reading one border pixel renders a whole frame, and checking which row is selected after loading builds every resource up to that row. This hides whether the panel leaves off-screen resources unbuilt. Make those two checks cheap. Also cover a workspace of several hundred notes: loading, reading its content, selecting, removing, moving and locking should leave some resources unbuilt, and a note built after locking should be read-only.

The panel is designed so that a loaded resource gets its frame and widget when it comes near the view or when someone asks for it. Until then it is kept as its block. That is what makes a long workspace cheap to open, so it is the performance property most worth protecting in these tests. At present the tests both work against it and fail to check it.

The first cost is in `pixelAt`. It calls `widget->grab()` without a rectangle, converts the result to an image and reads a single pixel. For a frame 600 pixels wide and 60 high, asking for the point (300, 0) renders 36,000 pixels, including whatever the frame contains, and then uses one of them.

The second cost is in the selection check after loading. `QCOMPARE(w.selectedIndex(), 5)` looks like a plain read, but `selectedIndex()` goes through `indexOf()`, which asks the panel for the content of each position in turn, and that request builds the widget when it does not exist yet. With six resources and the last one selected, the check walks positions 0 to 5 and leaves all six built.

With six resources the time hardly matters, but the side effect does. A check that builds widgets cannot be used in a test about which widgets are built. In a workspace of 400 notes with the last one selected, the same call would build all 400, and any later count would describe the helper rather than the panel.

For the pixel I pass `grab()` a rectangle of one pixel at the requested point and read (0, 0) from the result. The check still goes through real painting, which is the reason the comment gives for using `grab()` at all. In the example above, (300, 0) now renders one pixel and yields the same border colour. I prefer this to reading the frame's selected flag, because that would stop checking what is painted.

For positions I add `rowOf`, which goes through `resourceFrames()` and compares the `content` of each frame with the widget it is given. That list holds null for an unbuilt resource, so the helper has to skip null entries. Skipping them loses nothing, because a widget that exists is always inside a built frame. For the six resources it still returns 5, and it builds none of them along the way.

A null selection deserves a thought as well. `rowOf` skips missing frames before it looks at `content`, so an unbuilt resource cannot be mistaken for a match with a null widget. It returns -1 when nothing matches, the same answer `indexOf()` gives, so a failed comparison reads the same way as before.

I could change `indexOf()` in the shared test support instead, but other panel tests probably use it and may rely on the building it does. A local helper keeps the effect inside this file. Not every position check here needs it: where a test works with a handful of resources that it touches anyway, the existing call is harmless. I use the new helper where the check follows loading and in the long workspace cases, and the header comment explains the difference.

The new cases need a workspace much longer than the window. I use 400 short notes, named "note 0" to "note 399", so that the order can be read back from their text. The window is 700 pixels high, so 400 notes cannot fit even if each frame were very small. The number is still low enough that filling the table and writing out the blocks should not dominate the test run.

The first case covers loading and reading. After `settle()`, the last note is selected and `builtResourceCount()` must be below 400. Then I take the blocks, the content state and the signature, and the count must be exactly what it was before. An exact comparison is right here because no events run between the two counts, so idle preparation cannot build anything in the meantime. The content is checked too, since a cheap read that returned the wrong notes would be worthless.

The second case covers the commands. It selects row 200 through the table, removes that note, moves the newly selected one down a step and then locks the panel. The row lies outside the table's viewport at first, so the test scrolls to its item before clicking; otherwise the click would land outside the visible cells. Removing note 200 puts note 201 at row 200. Moving it down leaves note 202 at row 200 and note 201 at row 201, and the test reads exactly that from the blocks.

For the counts after each command I only require fewer built resources than there are resources. A tighter limit would depend on frame heights, fonts and how many pages the panel prepares while idle, and none of these is a promise worth fixing in a test. The loose limit still catches the regression that matters, which is a command that walks the whole list and builds all of it. I avoid measuring time for the same reason: a time limit fails on a loaded machine without saying why.

Locking needs one more check. A resource that is still a block when the panel becomes read-only has no editor to lock yet, so the state has to be applied when its widget is finally built. The test therefore finds the first null entry in `resourceFrames()`, asks for that note and expects its editor to be read-only. This is the edge case that building on demand introduces, and a workspace whose notes are all built cannot exercise it.

The existing checks keep their expected values: the border colours are still compared with the same pixels, and the selected row after loading is still 5. The panel itself does not change. What remains to be confirmed is that the idle work which `settle()` lets run stays well short of 400 notes. The panel's own description, which speaks of preparing the next pages, suggests that it does.

@@ -6,6 +6,9 @@
  * are read back from the selection (selectedResource, resourceSelectionActive and the table's
  * current row), detailChanged counts, contentBlocks, contentSignature and the host requests kept
  * by RecordingHostOperations.
+ *
+ * PanelWindow's content, indexOf and selectedIndex build each resource they touch. Checks that
+ * must not do so, such as those on a long workspace, use rowOf instead.
  */
 #include "TestSupport.h"
 
@@ -43,6 +46,28 @@
     return item ? item->text() : QString();
 }
 
+// The position of a resource's widget, or -1. Reads only the frames the panel already has, so
+// looking for a widget never builds the resources before it.
+int rowOf(const ItemDetailPanel *panel, const QWidget *content)
+{
+    const QList<ResourceFrame *> frames = panel->resourceFrames();
+    for (int row = 0; row < frames.size(); ++row) {
+        // A resource not built yet has no frame.
+        if (frames.at(row) && frames.at(row)->content == content)
+            return row;
+    }
+    return -1;
+}
+
+// Notes reading "note 0", "note 1" and so on, to fill a workspace far beyond the window.
+QList<ContentBlock> numberedNotes(int count)
+{
+    QList<ContentBlock> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.append(textBlock(QStringLiteral("note %1").arg(i)));
+    return blocks;
+}
+
 // Whether a cell editor of the list is open.
 bool isEditing(QTableWidget *list)
 {
@@ -54,10 +79,10 @@
 }
 
 // grab() renders the widget into a pixmap, so the check sees what is actually painted rather than
-// a style setting.
+// a style setting. Only the pixel asked for is rendered, not the whole frame with its content.
 QColor pixelAt(QWidget *widget, QPoint point)
 {
-    return widget->grab().toImage().pixelColor(point);
+    return widget->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
 }
 
 // Runs `action` when `watched` is disabled, the way a focus chain moves on from a disabled widget.
@@ -102,6 +127,8 @@
     void revealOnlyForExistingFilesAndFolders();
     void readOnlyPanelClearsSelectionAndLocksWidgets();
     void lockingSurvivesFocusMovingIntoAnotherResource();
+    void longWorkspaceIsReadWithoutBuilding();
+    void longWorkspaceCommandsLeaveResourcesUnbuilt();
 };
 
 void ItemDetailPanelTest::freshPanelOffersOneNote()
@@ -175,7 +202,7 @@
     }
     // Loading highlights the last resource without picking it.
     QCOMPARE(list->currentRow(), 5);
-    QCOMPARE(w.selectedIndex(), 5);
+    QCOMPARE(rowOf(w.panel, w.panel->selectedResource()), 5);
     // An inactive selection is what makes commands such as removeSelectedResource refuse after
     // loading.
     QVERIFY(!w.panel->resourceSelectionActive());
@@ -441,5 +468,73 @@
     QCOMPARE(w.count(), 4);
 }
 
+// A save or a comparison reads unbuilt resources from their blocks, so it must not build them.
+void ItemDetailPanelTest::longWorkspaceIsReadWithoutBuilding()
+{
+    const int total = 400;
+    PanelWindow w;
+    QVERIFY(w.ready());
+    w.panel->setContentBlocks(numberedNotes(total));
+    settle();
+    QCOMPARE(w.count(), total);
+    QCOMPARE(w.panel->resourceTable()->rowCount(), total);
+    QCOMPARE(rowOf(w.panel, w.panel->selectedResource()), total - 1);
+    const int built = w.panel->builtResourceCount();
+    QVERIFY(built < total);
+
+    // No events run from here on, so the count can change only through the reads themselves.
+    const ContentState state = w.panel->contentState();
+    QCOMPARE(state.size(), total);
+    const QList<ContentBlock> blocks = w.panel->contentBlocks();
+    QCOMPARE(blocks.size(), total);
+    QVERIFY(blocks.at(0).value.contains(QStringLiteral(">note 0<")));
+    QVERIFY(blocks.at(total - 1).value.contains(QStringLiteral(">note 399<")));
+    QVERIFY(w.panel->contentSignature().contains(QStringLiteral("note 399")));
+    QVERIFY(w.panel->contentState() == state);
+    QCOMPARE(w.panel->builtResourceCount(), built);
+}
+
+// The limit is only "not all of them": how many are built near the view depends on fonts and
+// frame heights.
+void ItemDetailPanelTest::longWorkspaceCommandsLeaveResourcesUnbuilt()
+{
+    const int row = 200;
+    PanelWindow w;
+    QVERIFY(w.ready());
+    w.panel->setContentBlocks(numberedNotes(400));
+    settle();
+    QTableWidget *list = w.panel->resourceTable();
+
+    // A click reaches only cells inside the table's viewport.
+    list->scrollToItem(list->item(row, 0));
+    clickCell(list, row, 0);
+    settle();
+    QCOMPARE(rowOf(w.panel, w.panel->selectedResource()), row);
+    QVERIFY(w.panel->builtResourceCount() < w.count());
+
+    // Note 201 slides into the row of the removed note 200 and is selected.
+    QVERIFY(w.panel->removeSelectedResource());
+    settle();
+    QCOMPARE(w.count(), 399);
+    QCOMPARE(rowOf(w.panel, w.panel->selectedResource()), row);
+    QVERIFY(w.panel->builtResourceCount() < w.count());
+
+    // One step down swaps it with note 202.
+    QVERIFY(w.panel->moveSelectedResource(1));
+    settle();
+    QCOMPARE(rowOf(w.panel, w.panel->selectedResource()), row + 1);
+    const QList<ContentBlock> blocks = w.panel->contentBlocks();
+    QVERIFY(blocks.at(row).value.contains(QStringLiteral(">note 202<")));
+    QVERIFY(blocks.at(row + 1).value.contains(QStringLiteral(">note 201<")));
+    QVERIFY(w.panel->builtResourceCount() < w.count());
+
+    // A note built only after the panel was locked is read-only as well.
+    w.panel->setContentEditable(false);
+    const int unbuilt
+        = int(w.panel->resourceFrames().indexOf(static_cast<ResourceFrame *>(nullptr)));
+    QVERIFY(unbuilt >= 0);
+    QVERIFY(w.text(unbuilt)->textEdit()->isReadOnly());
+}
+
 VELTO_TEST_MAIN(ItemDetailPanelTest)
 #include "tst_itemdetailpanel.moc"
